The proof checker prints an end-screen line for each game a proof reached, but it cannot be asked whether one particular game is among them. Anyone checking a claimed score has to search the output and compare four numbers. Please add a repeatable option, `--expect SCORE ROUND STAMP MARK`, taking the values in the order an end-screen line prints them. If an expected game is missing after the replay, the checker should say so on standard error, one line per missing game, and exit with code 5. Runs without the option should print and return what they do today.

The checker replays a proof and prints one `end-screen` line for each entry in `outcome.endScreens`, with the score, the round, the game stamp and the cheat mark. It then returns `kPlayed` if standard output flushes, and `kNotAProof` if it does not. The exit code therefore says that the replay took place, but nothing about which games were in it.

The usual question about a proof is narrower: did the game with these four values really happen in this recording? Today the caller has to pick out the `end-screen` lines and compare them. All the data for the answer is already in `outcome.endScreens` when the program ends, so what is missing is a way to ask and a distinct way to answer.

I want the option to accept the four values in the order in which the checker prints them. Someone can then copy the numbers from an `end-screen` line straight onto a command line, and the help text needs no second vocabulary. That settles the form as `--expect SCORE ROUND STAMP MARK`, four separate arguments rather than one packed string.

An alternative is a filter that prints only the matching game. I reject it because the caller would still have to tell empty output from a match, and because the printed lines would then depend on the option. With a check, the output on standard output is the same whether or not `--expect` is given, and only the exit code and standard error carry the verdict.

The verdict needs a code of its own. Codes 0, 2, 3 and 4 are taken by `kPlayed`, `kNotAProof`, `kOtherRules` and `kTooLong`, so `kNotReached` becomes 5. Reusing 2 would be misleading, since a proof that plays correctly but lacks the named game is still a valid proof. A script that never passes `--expect` cannot receive 5.

A recording covers a whole run of the program, so one proof can hold several games. For that reason the option can be repeated, and the wanted games go into a vector next to `maxSteps`. Every one of them has to be found for the result to be 0. If the same four values are named twice, one matching game satisfies both, because the check asks whether such a game is present and does not count games. I think that is the least surprising reading of the option.

The numbers need careful parsing. `EndScreenSeen` stores the score, round and stamp as plain `int`, so a negative value is representable and I accept a leading minus sign. `strtol` alone would also skip leading blanks, accept a plus sign and turn an empty argument into zero, so `ParseInt` first requires a digit, after the minus sign if there is one. It then rejects trailing characters and anything outside the range of `int`. The mark is printed only as 0 or 1, so any other value is a mistake in the command line and not a game that could be missing.

`ParseEndScreen` receives the number of arguments left after `--expect`, so a command line that stops after two numbers is refused before any missing argument is read. Such faults print a message with the usage text and return `kNotAProof`, which is also what an unknown argument returns. On success the loop moves past the four values, so a negative score is never mistaken for another option.

Take a proof whose replay prints `end-screen 1250 3 7 0` and `end-screen 400 1 7 0`. With the present code, `--expect 1250 3 7 0` matches no known option, so the program reports `unknown argument --expect` and returns 2 without playing anything. With the new code both lines are printed and the result is 0. With `--expect 1250 3 7 1` the same two lines are printed, standard error gets `no game in the proof reached its end screen with 1250 3 7 1`, and the result is 5. With `--expect 1250 3 7` the option is refused with 2, because the fourth value is missing.

The message for a missing game should show the values exactly as an `end-screen` line would. I therefore build that text in one function, `EndScreenValues`, and use it for the printed lines as well. For the existing output this changes nothing: `std::to_string` on an `int` gives the same digits as `%d`, the separators are single spaces, and the mark is still written as 0 or 1.

The order at the end of the program matters too. The games are printed first and standard output is flushed, and a failed flush still returns `kNotAProof`, even when a wanted game is also missing. I keep that precedence because a caller that may have lost part of the output should not be told that the replay result is complete. Only after the flush are the wanted games compared, and the loop continues after the first one missing, so that each gets its own line. A proof refused for its length never gets that far and keeps its own code.

The usage line and the help text have to describe the option and code 5, and since the help text goes through `printf` with a `%llu` in it, the new sentences must contain no stray percent sign. A test should pin down a match, a mismatch in each of the four values, two expected games of which one is missing, and a negative number. It should also cover the refused forms: too few values, a mark of 2, a value with trailing letters and one too large for `int`. Finally, a run without `--expect` should be checked for the same output and exit code as before.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "score/Proof.h"
 #include "shell/CommandLine.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: lilyfling-proof-check [--max-steps N] < PROOF.rec.gz\n";
+constexpr const char* kUsage =
+    "usage: lilyfling-proof-check [--max-steps N] [--expect SCORE ROUND STAMP MARK]... < PROOF.rec.gz\n";
 
 constexpr const char* kHelp =
     "Reads a proof (a game's recording, gzip-compressed) on standard input, plays it\n"
@@ -31,14 +34,62 @@
     "                                     screen: score, round, GameStamp, CheatMark\n"
     "  --max-steps N   refuse a recording of more steps at once, without playing it\n"
     "                  (default %llu)\n"
+    "  --expect SCORE ROUND STAMP MARK\n"
+    "                  check that a game with these values is among the end-screen lines;\n"
+    "                  may be given more than once\n"
     "Exit codes: 0 played; 2 not a proof (one line on standard error says why); 3 played\n"
     "by another version of the game, whose rules this one cannot play; 4 more steps\n"
-    "than --max-steps.\n";
+    "than --max-steps; 5 played, but a game named by --expect is not in it (one line on\n"
+    "standard error for each).\n";
 
 constexpr int kPlayed = 0;
 constexpr int kNotAProof = 2;
 constexpr int kOtherRules = 3;
 constexpr int kTooLong = 4;
+constexpr int kNotReached = 5;
+
+// Reads a decimal number that fits an int, with nothing before or after it.
+bool ParseInt(const char* text, int* out)
+{
+    const char* digits = *text == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno || *end) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads SCORE ROUND STAMP MARK from the first of the `count` arguments at
+// `args`. False when one is missing or is not such a number.
+bool ParseEndScreen(int count, const char* const* args, EndScreenSeen* out)
+{
+    int mark = 0;
+    if (count < 4 || !ParseInt(args[0], &out->score) || !ParseInt(args[1], &out->round) ||
+        !ParseInt(args[2], &out->gameStamp) || !ParseInt(args[3], &mark))
+        return false;
+    if (mark != 0 && mark != 1) return false;
+    out->cheatMark = mark == 1;
+    return true;
+}
+
+// The values of a game as its end-screen line has them.
+std::string EndScreenValues(const EndScreenSeen& game)
+{
+    return std::to_string(game.score) + " " + std::to_string(game.round) + " " + std::to_string(game.gameStamp) +
+           (game.cheatMark ? " 1" : " 0");
+}
+
+bool HasEndScreen(const std::vector<EndScreenSeen>& games, const EndScreenSeen& wanted)
+{
+    for (const EndScreenSeen& game : games)
+        if (game.score == wanted.score && game.round == wanted.round && game.gameStamp == wanted.gameStamp &&
+            game.cheatMark == wanted.cheatMark)
+            return true;
+    return false;
+}
 
 int Refuse(int code, const std::string& message)
 {
@@ -64,6 +115,7 @@
 int main(int argc, char** argv)
 {
     uint64_t maxSteps = kDefaultProofSteps;
+    std::vector<EndScreenSeen> expected;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -80,6 +132,18 @@
                 return kNotAProof;
             }
             maxSteps = value;
+            continue;
+        }
+        if (arg == "--expect") {
+            EndScreenSeen wanted;
+            if (!ParseEndScreen(argc - i - 1, argv + i + 1, &wanted)) {
+                std::fprintf(stderr,
+                             "lilyfling-proof-check: --expect needs four whole numbers, the last of them 0 or 1\n%s",
+                             kUsage);
+                return kNotAProof;
+            }
+            expected.push_back(wanted);
+            i += 4;
             continue;
         }
         std::fprintf(stderr, "lilyfling-proof-check: unknown argument %s\n%s", arg.c_str(), kUsage);
@@ -110,6 +174,12 @@
 
     const ReplayOutcome outcome = RunReplay(recording, ReplayOptions{});
     for (const EndScreenSeen& game : outcome.endScreens)
-        std::printf("end-screen %d %d %d %d\n", game.score, game.round, game.gameStamp, game.cheatMark ? 1 : 0);
-    return std::fflush(stdout) == 0 ? kPlayed : kNotAProof;
+        std::printf("end-screen %s\n", EndScreenValues(game).c_str());
+    if (std::fflush(stdout) != 0) return kNotAProof;
+    int code = kPlayed;
+    for (const EndScreenSeen& wanted : expected) {
+        if (HasEndScreen(outcome.endScreens, wanted)) continue;
+        code = Refuse(kNotReached, "no game in the proof reached its end screen with " + EndScreenValues(wanted));
+    }
+    return code;
 }
